The flashing test checks a single image length, and it relies on the tool's own verify step inside the run that wrote the image. Nothing confirms that a later run of the tool finds the same bytes, or that the tool can identify the part when it is given no operation. Please cover identification by itself, and write images that end on a 256-byte block boundary and just past one, as well as the whole firmware. Each image should be read back by a separate run and compared. A mismatch should say where the bytes first differ. The record write and firmware start must still be checked.

The test hands the whole image to the tool once, with `-w` and `-v`, and then looks at the exit code and the printed text. Both the part check, which looks for `0x0410`, and the check for a verified address read the output of that one run. The test never looks at the flash contents itself. It accepts the tool's word, given in the same run that sent the data.

That leaves two gaps. The first is persistence between runs. In practice a user writes in one run and reads or starts in another, so the simulator has to keep its flash when the tool closes the terminal and opens it again. The second is length. A single image gives a single final block size, and that size is whatever the firmware happens to leave over.

I want the test to own the comparison. The tool can read a range into a file with `-r` and `-S address:length`, so a second run can fetch what the first one wrote, and the test can compare that file with the bytes it supplied. The simulator should already serve these reads, because the verify step has to read memory back as well. I therefore expect the new checks to pass with the program as it stands.

For lengths I choose 256, 260 and the full image. With 256, the image ends exactly where a 256-byte block ends, so there is no remainder. With 260, one full block is followed by a remainder of 4 bytes. I keep the remainder a multiple of four because flash writes are word-based and the tool would probably pad anything else, which would test the padding instead of the simulator. The two short images are prefixes of the firmware, so no new test data is needed.

A shorter image, such as a single word, looks tempting but clashes with a check that I want to keep. The present condition accepts a verified address of either `0x08000000` or `0x08000100`, presumably because the tool may print the address before or after advancing past a block. A 4-byte image could then print `0x08000004`, which matches neither. At 256 bytes the end address is exactly `0x08000100`, and at 260 bytes the first block still gives one of the two accepted texts. All three lengths therefore fit the condition unchanged.

The order matters too. The full image has to come last, because the record write and the start at `0x08000000` that follow are meant to run with the real firmware in place. If a 260-byte prefix were written last, the simulator would be asked to start a truncated program, and I would have no reason to expect anything particular from it. Ending the loop with `image.size()` keeps the last part of the test on the same footing as today.

I considered separate data rows, each with a fresh simulator. That would move the start-up, the shutdown and the tool runner out of this function and into the class, which is a lot of movement for three lengths. It would also lose something: with one simulator, each image replaces the previous one, as happens when a device is flashed repeatedly. A loop inside the existing flow is smaller and exercises that sequence.

Identification gets its own run with no operation, before anything is written. It must exit with 0 and print `0x0410`. That run now makes the first contact with the freshly started bootloader, and the writes come after it. According to the comment above the record step, a bootloader that is still synchronised answers 7F with a NACK, which the tool accepts. The record step already depends on that behaviour, so the extra runs in between need no special handling. The part check on each write also stays, so it now covers later contacts as well as the first.

There will now be eight runs of the tool: one to identify, three pairs of write and read, and the final record and start. Repeating the baud rate, the mode and the terminal in each call would bury the part that differs. I let `runTool` supply `-b 115200 -m 8n1` in front and the terminal path at the end, so callers pass only the operation. The resulting argument order for the existing write and start runs is the same as today. The remark about parity belongs with those fixed arguments, so it moves to `runTool`.

Comparing the bytes with `QCOMPARE` would be correct but unhelpful on failure, since it shows only the beginning of two long byte strings. A small helper, `firstDifference`, returns an empty array for equal contents, and otherwise a sentence with both sizes and the first differing offset. If the read returned only the first 256 of 260 bytes, the message would be "read 256 of 260 bytes, first difference at offset 256". That points straight at a lost final block.

Take the 260-byte case from end to end. At present no such image is ever sent: the only firmware write is the complete `image`, and a fault in handling a 4-byte final block goes unnoticed unless the firmware happens to end that way. With the loop, the test writes `image.left(260)`, requires exit code 0 and the verified address text, then asks a new run for `0x08000000:260`. The resulting file must equal the 260 bytes that were written.

A stale file must not hide a failed read. If the tool exited with 0 without writing its output, a file left from the previous length could still be there. I remove the read-back file at the end of each pass and require the removal to succeed. `readFile` returns an empty array when the file cannot be opened, so a missing file at 256 bytes gives "read 0 of 256 bytes, first difference at offset 0" instead of passing silently.

The image file is now written inside the loop, once per length, so the single write during set-up has no purpose any more. Its place is taken by the path for the read-back file in the same temporary directory. The record file is prepared as before, and the final run still writes it at `0x0801FC00` with verification and then starts at `0x08000000`. Its exit code and start message are still required.

The opening comment needs to follow. It describes one firmware image and promises a couple of seconds, and with eight runs I would rather not state a figure that I have not measured. It should mention the several lengths and the later run, and say that `--fast` keeps the test short. The test should pin down three things: the part is identified without an operation, every written length survives into a separate run byte for byte, and the full firmware is what remains when the start is requested.

@@ -1,9 +1,10 @@
 // A third-party flashing tool against strellx-pedal-sim on its
-// pseudo-terminal: stm32flash must identify the part, write and verify a
-// firmware image, write the firmware-number record and start the firmware,
-// after which the pedal reports the flashed firmware number. This one runs
-// in real time (two external programs), so the simulator is started with
-// --fast to keep it to a couple of seconds.
+// pseudo-terminal: stm32flash must identify the part, write and verify
+// images of several lengths and find each unchanged in a later run, write
+// the firmware-number record and start the firmware, after which the pedal
+// reports the flashed firmware number. This one runs in real time (two
+// external programs, one of them several times), so the simulator is
+// started with --fast to keep it short.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,6 +40,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Sends `request` on the terminal and collects the answer until `expected`
 // bytes have come or half a second has passed; sends it once more when
 // nothing came (the firmware may still have been starting after Go).
@@ -72,6 +80,19 @@
     return answer;
 }
 
+// Says where `actual` departs from `expected`, or nothing when they are
+// equal: QCOMPARE would show only the start of two long byte strings.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "read " + QByteArray::number(actual.size()) + " of " + QByteArray::number(expected.size())
+        + " bytes, first difference at offset " + QByteArray::number(at);
+}
+
 } // namespace
 
 class TestSimStm32flash : public QObject
@@ -98,7 +119,7 @@
     const QByteArray image = firmwareImage();
     const QString imagePath = dir.filePath(QStringLiteral("firmware.bin"));
     const QString recordPath = dir.filePath(QStringLiteral("record.bin"));
-    QVERIFY(writeFile(imagePath, image));
+    const QString readPath = dir.filePath(QStringLiteral("read.bin"));
     QVERIFY(writeFile(recordPath, QByteArray::fromHex("0000000000000004")));
 
     QProcess sim;
@@ -116,10 +137,14 @@
     const QByteArray terminal = firstLine.left(firstLine.indexOf('\n')).trimmed();
     QVERIFY2(terminal.startsWith("/dev/"), firstLine.constData());
 
-    const auto runTool = [&](const QStringList &arguments) {
+    // Runs the tool for one operation on the simulator's terminal. A
+    // pseudo-terminal keeps no parity flag: the tool must not ask for 8e1.
+    const auto runTool = [&](const QStringList &operation) {
         QProcess flash;
         flash.setProcessChannelMode(QProcess::MergedChannels);
-        flash.start(tool, arguments);
+        flash.start(tool,
+            QStringList { QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("-m"), QStringLiteral("8n1") }
+                + operation + QStringList { QString::fromLocal8Bit(terminal) });
         const bool finished = flash.waitForFinished(60000);
         const QByteArray output = flash.readAll();
         if (!finished)
@@ -127,21 +152,38 @@
         return std::make_pair(finished && flash.exitStatus() == QProcess::NormalExit ? flash.exitCode() : -1, output);
     };
 
-    // A pseudo-terminal keeps no parity flag: the tool must not ask for 8e1.
-    const auto [writeCode, writeOutput]
-        = runTool({ QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("-m"), QStringLiteral("8n1"),
-            QStringLiteral("-w"), imagePath, QStringLiteral("-v"), QString::fromLocal8Bit(terminal) });
-    QVERIFY2(writeCode == 0, writeOutput.constData());
-    QVERIFY2(writeOutput.contains("0x0410"), writeOutput.constData());
-    QVERIFY2(writeOutput.contains("Wrote and verified address 0x08000000")
-            || writeOutput.contains("Wrote and verified address 0x08000100"),
-        writeOutput.constData());
+    // With no operation the tool only identifies the part.
+    const auto [identifyCode, identifyOutput] = runTool({});
+    QVERIFY2(identifyCode == 0, identifyOutput.constData());
+    QVERIFY2(identifyOutput.contains("0x0410"), identifyOutput.constData());
+
+    // One full block, a block and a word, then the whole firmware, which
+    // stays in the flash for the start below. A separate run reads each one
+    // back and must find what the run before it wrote.
+    for (const int length : { 256, 260, int(image.size()) }) {
+        const QByteArray written = image.left(length);
+        QVERIFY(writeFile(imagePath, written));
+        const auto [writeCode, writeOutput] = runTool({ QStringLiteral("-w"), imagePath, QStringLiteral("-v") });
+        QVERIFY2(writeCode == 0, writeOutput.constData());
+        QVERIFY2(writeOutput.contains("0x0410"), writeOutput.constData());
+        QVERIFY2(writeOutput.contains("Wrote and verified address 0x08000000")
+                || writeOutput.contains("Wrote and verified address 0x08000100"),
+            writeOutput.constData());
+
+        const auto [readCode, readOutput] = runTool({ QStringLiteral("-r"), readPath, QStringLiteral("-S"),
+            QStringLiteral("0x08000000:%1").arg(length) });
+        QVERIFY2(readCode == 0, readOutput.constData());
+        const QByteArray difference = firstDifference(readFile(readPath), written);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // The next length must not be compared with this file.
+        QVERIFY(QFile::remove(readPath));
+    }
 
     // The record of which firmware this is, then Go. The bootloader is still
     // synchronised, so the tool's 7F gets the NACK it takes for that.
-    const auto [goCode, goOutput] = runTool({ QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("-m"),
-        QStringLiteral("8n1"), QStringLiteral("-S"), QStringLiteral("0x0801FC00"), QStringLiteral("-w"), recordPath,
-        QStringLiteral("-v"), QStringLiteral("-g"), QStringLiteral("0x08000000"), QString::fromLocal8Bit(terminal) });
+    const auto [goCode, goOutput]
+        = runTool({ QStringLiteral("-S"), QStringLiteral("0x0801FC00"), QStringLiteral("-w"), recordPath,
+            QStringLiteral("-v"), QStringLiteral("-g"), QStringLiteral("0x08000000") });
     QVERIFY2(goCode == 0, goOutput.constData());
     QVERIFY2(goOutput.contains("Starting execution at address 0x08000000... done."), goOutput.constData());
 
